The journal recovery fuzz target stops after one recovery and one round of undo, as if the program were never started again. A run whose undo did not finish is still in the run store at the next start, and no input ever gets that far. Each input should also go through a second start under the same promises, with findings that say which start lost a photo.

For each input, the target calls `store.loadAll()` once, compares the scene with `before`, calls `store.undo(record)` for every record that is `undoable()`, compares again and returns 0. That covers exactly one start of the program. The result of `undo` is cast to void, so the target goes no further when an undo fails on some entries.

That is a gap, because the run store outlives a start. As I know `RunStore`, an undo with failed entries leaves its record not undone and marks it `undoIncomplete`, and a recovered record that cannot be saved keeps its journal for the next load. In both cases the next start works on a scene that the first one has already changed: some files are back at their sources, some copies are gone, and the record still lists all its entries. A mistake about which copy is the last one seems more likely there than on the fresh scene.

I move the sequence into a helper, `recoverAndUndo`, and call it twice. I could instead undo the same `records` vector a second time, but that would replay stale values in memory, whereas a new start reads the store again. For the same reason the helper constructs its own `RunStore` on each call. The `GuardedFileSystem` is shared by both starts, because the folders a change may touch come from the journal and do not depend on which start is running. `before` also stays the scene as it was laid out, so the second start is measured against the original photos and not against whatever the first one left.

Take an input whose undo fails on one entry, with "photo a" and "photo d" in `before`. Under the present lines, if both contents are still there after that undo, the target returns 0. With the second start, the run is loaded again and, being still undoable, undone again. If that second undo removed the only remaining "photo d", the process would abort with "a second undo of a recovered run lost the last copy of a photo". For an input that recovers nothing, `records` is probably empty both times, and the only difference is one more load and two more comparisons. The two existing messages stay word for word for the first start, so a finding there reads as it does today.

I do not require that a cleanly undone run stays away at the second start. That would be a new promise about the store's bookkeeping, while this target is about files and photos. The second start only repeats the promise already checked, so it should hold for the program as it stands; the existing corpus is worth replaying to confirm that. Each input costs somewhat more time, which I accept because the extra work reaches a state that no single start can produce.

@@ -203,6 +203,31 @@
     std::vector<std::string> m_allowed;
 };
 
+// What a finding says when a step of one start of the program lost a photo.
+struct StartFindings {
+    const char* recovery;
+    const char* undo;
+};
+
+constexpr StartFindings kFirstStart{"journal recovery lost the last copy of a photo",
+                                    "undo of a recovered run lost the last copy of a photo"};
+constexpr StartFindings kSecondStart{"loading the runs at a second start lost the last copy of a photo",
+                                     "a second undo of a recovered run lost the last copy of a photo"};
+
+// One start of the program: loads the runs, recovering what journals are left,
+// and undoes those that still can be. `before` is the scene as it was laid out.
+void recoverAndUndo(FileAccess::FileSystem& fileSystem, const std::set<std::string>& before,
+                    const StartFindings& findings) {
+    const RunStore store(storeFolder(), fileSystem);
+    const std::vector<RunRecord> records = store.loadAll();
+    check(keepsEveryContent(before, sceneContents()), findings.recovery);
+    for (const RunRecord& record : records) {
+        if (record.undoable())
+            (void)store.undo(record);
+    }
+    check(keepsEveryContent(before, sceneContents()), findings.undo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,14 +236,9 @@
     const std::set<std::string> before = sceneContents();
 
     GuardedFileSystem fileSystem(allowedFolders(journal));
-    const RunStore store(storeFolder(), fileSystem);
-    const std::vector<RunRecord> records = store.loadAll();
-    check(keepsEveryContent(before, sceneContents()), "journal recovery lost the last copy of a photo");
-    for (const RunRecord& record : records) {
-        if (record.undoable())
-            (void)store.undo(record);
-    }
-    check(keepsEveryContent(before, sceneContents()),
-          "undo of a recovered run lost the last copy of a photo");
+    recoverAndUndo(fileSystem, before, kFirstStart);
+    // A run whose undo did not finish is met again at the next start, with
+    // some of its files already back.
+    recoverAndUndo(fileSystem, before, kSecondStart);
     return 0;
 }
